The adapter tests never let the clock reach the point where time stamps start again at 0. The fixture always starts at 40000 ms modulo 60000, so a mistake at the wrap would go unnoticed. We want coverage of frames received on both sides of the wrap, and of a frame taken from the buffers long after it arrived. Stamps on received frames should be compared exactly with the clock at the moment the adapter looks. The tests should also show that Z0 and Z1 really switch the stamps when given between openings, and change nothing when refused.

The adapter stamps a received frame with the clock's milliseconds modulo 60000, as its header says. That makes the stamp a small cyclic counter, and the interesting moment of such a counter is the one where it goes back to 0. The fixture keeps away from that moment on purpose: its clock starts at 1,000,000 s, which is 40000 ms modulo 60000, and its comment gives the reason, namely that stamps can then be subtracted plainly.

That start suits the existing ordering test, which computes `opened_ms` from the clock and later compares the difference between two stamps with 30, allowing 2 ms. It leaves the wrap itself without a check there, because the frames of that test arrive within some 40 ms and the wrap is 20 s away. The start is also written into the initialiser of `clock_`, so a derived fixture has no way to choose another one.

The first need is therefore a fixture option. I give the constructor of `AdapterTest` a fourth parameter, `start`, which defaults to today's value under the name `kStart`. It comes last, so derived fixtures that pass only a confirm mode, an acknowledgement limit or a queue depth keep compiling and keep their start time. `clock_` is initialised from it, and since `clock_` is declared before the module and the adapter, it is ready when they take references to it.

I considered advancing the clock by nearly 20 s inside the test before opening the channel. That works for a single case, but each test would have to repeat the arithmetic. A start time passed to the constructor sits beside the other settings of the fixture and combines naturally with a test parameter, which the fixture for queue depths already does with `GetParam()`.

The position of the wrap deserves a name too. `kNextWrap` is `kStart` plus 20 s, that is 1,000,020 s, or 1,000,020,000 ms, which is exactly 16667 times 60000. A `static_assert` states this, so that somebody who later changes `kStart` gets a compile error and not a test that quietly stops crossing the wrap.

The second need is exactness. `ServeFor` advances the manual clock and then calls `Service()`, and the clock stands still during that call. Whatever frames the call appends must therefore carry the stamp of that very time, with no tolerance needed. I put this comparison into `ServeFor` itself, so any test that receives stamped frames through it gets the check. Frames without a stamp are passed over there, because whether a stamp should exist is for the individual test to say.

The expected stamp comes from a small function, `StampAt`, which converts a time to whole milliseconds with `duration_cast` and takes the remainder by 60000. The ordering test already does the same calculation inline for `opened_ms`, so it can use the function as well. Its value there remains 40000.

For the wrap I inject eight empty frames 5 ms apart and open the channel 3, 18 or 33 ms before `kNextWrap`. With 3 ms, the channel opens at 59997. The first frame is sent at once and should be stamped within 2 ms of 59997, while the second is sent 5 ms later and should be stamped within 2 ms of 2. Under the fixed start, the same two frames would be expected near 40000 and 40005, and a missing wrap would make no difference to them.

The three distances are chosen so that the wrap moves through the series. It falls after the first frame with 3 ms, after the fourth with 18 ms and after the seventh with 33 ms. In each case the last frame before the wrap is sent 3 ms ahead of it. Since a stamp follows its frame by a transmission time well under a millisecond plus the adapter's polling interval, which is probably one millisecond, that frame is still stamped in the old minute. A distance such as 1 ms would be a poor choice, because the first frame might be looked at only on the wrap itself.

Besides the comparison for each frame, the test requires the last stamp to be lower than the first. That states the purpose directly and guards against a later change of spacing or count that would leave all the frames on one side. The frames are also compared with the injected ones in order, because a smaller stamp must not be mistaken for an earlier frame.

A second case separates the time of the look from the time of arrival. One frame is injected at offset 0, the clock jumps 25 s without any service, and `Service()` is called once. From 40000 the clock has reached 65000, so the stamp must be 5000 and not something near 40000. I also compare the line for the host: 5000 is 1388 in hex, so the frame with identifier 0x10 and the single data byte 01 becomes `t0101011388` and CR.

The third case concerns the Z commands. A CR in answer to Z0 does not show that stamping has stopped, so I alternate Z1, Z0 and Z1 between openings, with one frame arriving in each open period. While the channel is open I also give the opposite command, which must be answered with BEL and must leave the stamps of that period as they were. An adapter that refused the command but still applied it would fail here.

The timing of that case is simple. Injected offsets count from the first time the module goes on the bus, and the clock moves only inside `ServeFor`. Three periods of 10 ms therefore cover offsets 0 to 10, 10 to 20 and 20 to 30 ms, and frames at 1, 11 and 21 ms fall one into each. Nothing is queued for sending, so each C is answered at once with CR.

What these checks rest on is the behaviour the adapter's header describes: the clock's milliseconds modulo 60000, taken when frames leave the receive buffers, and Z accepted only on a closed channel. The exact comparison additionally assumes that a fraction of a millisecond is cut off and not rounded, which is probably so, since the ordering test calculates its own reference in that way. No production code has to change for any of this.

@@ -25,6 +25,21 @@
 // Run gives this when Execute returns no reply. It cannot be taken for an answer, since the
 // answers compared here end in CR or are a lone BEL.
 constexpr char kWaits[] = "(waits)";
+
+// Time stamps are the clock's milliseconds modulo this, so they start again at 0 every minute.
+constexpr int64_t kStampPeriodMs = 60'000;
+
+// Where the clock of the tests starts unless told otherwise: 40000 ms modulo 60000, far enough from
+// the wrap for the time stamps to be subtracted plainly.
+constexpr can::Nanos kStart = std::chrono::seconds(1'000'000);
+// The first time after kStart whose stamp is 0 again.
+constexpr can::Nanos kNextWrap = kStart + std::chrono::seconds(20);
+static_assert(kNextWrap % milliseconds(kStampPeriodMs) == can::Nanos(0));
+
+// The time stamp of a frame that the adapter takes out of its receive buffers at `time`.
+int64_t StampAt(can::Nanos time) {
+  return std::chrono::duration_cast<milliseconds>(time).count() % kStampPeriodMs;
+}
 
 // Keeps the frames the module reports, with the time each ended on the bus, so that tests can
 // check order and timing from the bus side and not only from the adapter's answers.
@@ -49,10 +64,13 @@
 class AdapterTest : public ::testing::Test {
  protected:
   // ack_limit is how many frames the bus acknowledges before it stalls; none means no limit.
+  // `start` is the clock's first reading, for tests that care where in the minute they run.
   explicit AdapterTest(Confirm confirm = Confirm::kLetter,
                        std::optional<uint64_t> ack_limit = std::nullopt,
-                       size_t queue_frames = SlcanAdapter::kQueueFrames)
-      : module_(clock_, {kAdapterOscHz, ack_limit}, &bus_),
+                       size_t queue_frames = SlcanAdapter::kQueueFrames,
+                       can::Nanos start = kStart)
+      : clock_(start),
+        module_(clock_, {kAdapterOscHz, ack_limit}, &bus_),
         adapter_(module_, clock_, confirm, queue_frames) {}
 
   // The answer to one command line (without CR) as it goes to the host.
@@ -86,15 +104,21 @@
       // clock jumps straight to `end`. Time moves before Service(), so the adapter is served at
       // the moment it named and not ahead of it.
       clock_.Advance(within ? std::min(*within, end - clock_.Now()) : end - clock_.Now());
+      const size_t before = received.size();
       adapter_.Service(received);
+      // The clock stands still during Service(), so a stamp given there is known exactly. Whether
+      // there should be one is for the test to say.
+      for (size_t i = before; i < received.size(); ++i) {
+        if (!received[i].timestamp_ms) continue;
+        EXPECT_EQ(*received[i].timestamp_ms, StampAt(clock_.Now())) << "received frame " << i;
+      }
     }
     return received;
   }
 
   // Declared in the order of use: the module takes the clock and the bus record, the adapter takes
-  // the module and the clock, and both must outlive it. The start, 1,000,000 s, is 40000 ms modulo
-  // 60000, far enough from the wrap for the time stamps to be subtracted plainly.
-  can::ManualClock clock_{can::Nanos(std::chrono::seconds(1'000'000))};
+  // the module and the clock, and both must outlive it.
+  can::ManualClock clock_;
   BusRecord bus_;
   bus::CanModule module_;
   SlcanAdapter adapter_;
@@ -352,7 +376,7 @@
   ASSERT_EQ(Run("Z1"), "\r");
   // The clock has not moved since the start, so this is 40000, and the stamps of the next 40 ms
   // stay clear of the wrap at 60000.
-  const int64_t opened_ms = std::chrono::duration_cast<milliseconds>(clock_.Now()).count() % 60'000;
+  const int64_t opened_ms = StampAt(clock_.Now());
   ASSERT_EQ(Run("O"), "\r");
   const std::vector<Reply> received = ServeFor(milliseconds(40));
   ASSERT_EQ(received.size(), injected.size());
@@ -366,6 +390,56 @@
   // Stamps are whole milliseconds taken when the adapter looks, not when the frame ended, hence
   // the room of 2 ms.
   EXPECT_NEAR(*received[3].timestamp_ms - *received[0].timestamp_ms, 30, 2);
+}
+
+// The parameter is how many milliseconds before the wrap of the time stamps the channel opens.
+class TimeStampWrapTest : public AdapterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TimeStampWrapTest()
+      : AdapterTest(Confirm::kLetter, std::nullopt, SlcanAdapter::kQueueFrames,
+                    kNextWrap - milliseconds(GetParam())) {}
+};
+
+TEST_P(TimeStampWrapTest, StampsStartAgainAtZeroBetweenTwoFrames) {
+  std::vector<bus::InjectedFrame> injected;
+  for (int i = 0; i < 8; ++i) {
+    injected.push_back({milliseconds(5 * i), Frame(0x100 + i, false, {})});
+  }
+  module_.Inject(injected);
+  ASSERT_EQ(Run("Z1"), "\r");
+  OpenAt250k();
+  const can::Nanos opened = clock_.Now();
+  const std::vector<Reply> received = ServeFor(milliseconds(40));
+  ASSERT_EQ(received.size(), injected.size());
+  for (size_t i = 0; i < injected.size(); ++i) {
+    EXPECT_EQ(received[i].frame, injected[i].frame) << i;
+    ASSERT_TRUE(received[i].timestamp_ms) << i;
+    // The adapter looks a little after the frame was sent, hence the room of 2 ms. No frame is
+    // sent less than 3 ms before the wrap, so the room never reaches across it.
+    EXPECT_NEAR(*received[i].timestamp_ms, StampAt(opened + injected[i].offset), 2) << i;
+  }
+  EXPECT_LT(*received.back().timestamp_ms, *received.front().timestamp_ms)
+      << "the wrap lies between the first frame and the last";
+}
+
+// The wrap falls after the first, the fourth and the seventh of the eight frames.
+INSTANTIATE_TEST_SUITE_P(MillisecondsBefore, TimeStampWrapTest, ::testing::Values(3, 18, 33));
+
+TEST_F(AdapterTest, AFrameTakenLateCarriesTheTimeOfTheLook) {
+  module_.Inject({{can::Nanos(0), Frame(0x10, false, {1})}});
+  ASSERT_EQ(Run("Z1"), "\r");
+  OpenAt250k();
+  // The frame ends within the first millisecond, at 40000, but nobody looks for 25 s. By then the
+  // stamps have wrapped: 65000 modulo 60000.
+  clock_.Advance(std::chrono::seconds(25));
+  std::vector<Reply> received;
+  adapter_.Service(received);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0].timestamp_ms);
+  EXPECT_EQ(*received[0].timestamp_ms, 5000);
+  std::string text;
+  slcan::AppendReply(received[0], text);
+  EXPECT_EQ(text, "t0101011388\r") << "5000 is 1388 in hex";
 }
 
 TEST_F(AdapterTest, ReceivesWithoutTimeStampsAndNothingWhileClosed) {
@@ -380,6 +454,38 @@
   ASSERT_EQ(Run("C"), "\r");
   EXPECT_TRUE(ServeFor(milliseconds(20)).empty()) << "off the bus, nothing is received";
   EXPECT_EQ(adapter_.ServiceWithin(), std::nullopt) << "closed and idle: no wake-ups";
+}
+
+TEST_F(AdapterTest, TimeStampsFollowTheSettingMadeWhileClosed) {
+  // The offsets count from the first opening and the clock moves only in ServeFor, so each of the
+  // three rounds of 10 ms below gets one frame.
+  module_.Inject({{milliseconds(1), Frame(0x10, false, {})},
+                  {milliseconds(11), Frame(0x11, false, {})},
+                  {milliseconds(21), Frame(0x12, false, {})}});
+  struct Round {
+    std::string_view setting;
+    std::string_view refused;  // the opposite, given while the channel is open
+    bool stamped;
+  };
+  const Round rounds[] = {
+      {"Z1", "Z0", true},
+      {"Z0", "Z1", false},
+      {"Z1", "Z0", true},
+  };
+  ASSERT_EQ(Run("S5"), "\r");
+  uint32_t id = 0x10;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Run(round.setting), "\r");
+    ASSERT_EQ(Run("O"), "\r");
+    EXPECT_EQ(Run(round.refused), "\a");
+    const std::vector<Reply> received = ServeFor(milliseconds(10));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frame.id, id);
+    EXPECT_EQ(received[0].timestamp_ms.has_value(), round.stamped);
+    ASSERT_EQ(Run("C"), "\r");
+    ++id;
+  }
 }
 
 // A clock that moves on by `step` at every reading: a firmware so slow that frames land in the
